When a component record has more hook arguments, int parameters, text parameters or watched ids than a one-byte count can hold, the writer emits a wrapped count and then every item anyway. Such a record should be refused with a clear fatal error, because its bytes mislead tests and benchmarks.

The int parameters, the text parameters and each watched list are written as a count byte followed by their items. That byte comes from casting `size()` to `std::uint8_t`, while the loop after it still walks the whole container. Hooks have the same weakness with a lower limit, because the script id counts as an item and the byte is `arguments.size() + 1`. Once a size passes what the byte holds, the high bits are lost and the count no longer describes the bytes behind it.

The hook case is the most misleading. With 255 arguments the sum is 256, so the present code writes 0, which is the mark for no hook, and then still writes the script id and the arguments. A watched list of 300 ids gets the count 44 followed by 1200 bytes of ids. A decoder probably fails much later in the record, or accepts it with wrong values, and the mistake then looks like a decoder bug.

I want one helper that checks the count and writes the byte, used by all four lists, so the check sits where the narrowing happens. Capping the loops to the wrapped count would make the bytes consistent, but it would silently drop data the caller asked for. A wider count would change the record format. Returning an empty vector is also poor, since benchmarks push the result straight into their record lists and would not notice. `KOR_ASSERT` suits a broken invariant: it reports the size and the kind of list, then ends the process. I include `heap/Assert.h` directly instead of relying on `ByteWriter.h` to bring it in.

The boundary needs care. A count of 255 still fits, so 255 parameters or 254 hook arguments give the byte 255 as they do now, while 256 parameters or 255 hook arguments become fatal. Smaller records keep their bytes. A test should pin both sides of that limit, with a death test for the refused side, and hooks deserve their own case because of the extra item.

@@ -8,11 +8,20 @@
 #include "ui/components/testing/ComponentRecordWriter.h"
 
 #include "core/io/ByteWriter.h"
+#include "heap/Assert.h"
 
 namespace kor::ui::testing {
 namespace {
 
 void WriteText(io::ByteWriter& w, const std::string& text) { w.WriteStringCp1252(text); }
+
+// Writes the one-byte count in front of a list. A count above 255 would lose its high bits and no
+// longer match the items that follow, so such a record is a fatal error.
+void WriteCount(io::ByteWriter& w, std::size_t count, const char* what)
+{
+    KOR_ASSERT(count <= 0xff, "%zu %s do not fit a one-byte count", count, what);
+    w.WriteUInt8(static_cast<std::uint8_t>(count));
+}
 
 void WriteHook(io::ByteWriter& w, const HookSpec* hook)
 {
@@ -21,8 +30,9 @@
         return;
     }
     // The script id counts as an item too: two arguments give 3. That keeps a hook without
-    // arguments, written as 1, distinct from the single 0 for no hook.
-    w.WriteUInt8(static_cast<std::uint8_t>(hook->arguments.size() + 1));
+    // arguments, written as 1, distinct from the single 0 for no hook. It also leaves room for
+    // 254 arguments at most.
+    WriteCount(w, hook->arguments.size() + 1, "hook items (script id included)");
     // The script id has the same form as an int32 argument, a type byte of 0 and then the value.
     w.WriteUInt8(0);
     w.WriteInt32(hook->scriptId);
@@ -101,12 +111,12 @@
     if (v >= 0)
         w.WriteUInt16(r.cursor);
     if (v >= 0) {
-        w.WriteUInt8(static_cast<std::uint8_t>(r.intParams.size()));
+        WriteCount(w, r.intParams.size(), "int parameters");
         for (const auto& [key, value] : r.intParams) {
             w.WriteUInt24(key);
             w.WriteInt32(value);
         }
-        w.WriteUInt8(static_cast<std::uint8_t>(r.textParams.size()));
+        WriteCount(w, r.textParams.size(), "text parameters");
         for (const TextParamSpec& param : r.textParams) {
             w.WriteUInt24(param.key);
             w.WriteUInt8(param.marker);
@@ -121,7 +131,7 @@
         WriteHook(w, it == r.hooks.end() ? nullptr : &it->second);
     }
     for (const auto& list : r.watched) {
-        w.WriteUInt8(static_cast<std::uint8_t>(list.size()));
+        WriteCount(w, list.size(), "watched ids");
         for (std::int32_t id : list)
             w.WriteInt32(id);
     }
